Undoing or redoing a step that renamed album files should work as one unit.

Today the step is refused when one file has taken a name another file gave up, as when 2 becomes 3 and then 1 becomes 2, although the renames can be done in order. If the system refuses a rename during undo or redo, nobody is told, and the grid shows names the files do not have.

Let such chains be undone and redone. When a rename fails, give the files already renamed their names back, leave the document alone, and show the existing message with the path in the way.

An `EditStep` keeps the album files its edit renamed in `m_renames`, in the order they were renamed. Before undo or redo runs, the menu handlers ask `blockingUndo` or `blockingRedo`, and both go to `blockingPath`. That function walks the list and tests each target and source against the disk as it stands now. Only when it finds nothing in the way do `undo()` and `redo()` call `QFile::rename` for each pair, and they ignore its result.

The first weakness is that the check judges every rename against the starting state, while the renames run one after another. Take an edit that renames `a2` to `a3` and then `a1` to `a2`, so the folder now holds `a2` and `a3`. On undo, the check looks at the first pair, finds its target `a2` taken, and refuses. Yet `undo()` itself goes in reverse order: it would rename `a2` to `a1` first, which frees `a2` for `a3`. Its own comment says that a chain of names unwinds as it was made, but the check never lets such a chain get that far.

Redo has the mirror problem. With `a1` and `a2` back on disk, the first pair passes, because `a3` is free and `a2` exists. The second pair wants `a2` as its target, and `a2` still exists at the moment of the check, so the redo is refused. In the real order, `a2` would already have become `a3` by then. The batch rename command records its work through `recordRenamingEdit`, and shifting a numbered series is probably an ordinary use of it, so this case is worth supporting.

The second weakness is the ignored result. Suppose a step renamed `a` to `b` and the folder has since become read-only. The check passes, since `b` exists and `a` is free. `QFile::rename` then returns false, nobody looks, and `showState` puts back entries that say `a` while the file is still called `b`. The header promises that a step whose files cannot be renamed is refused with a message and that nothing changes, and this case breaks that promise.

I could keep the separate check and teach it to simulate which names earlier renames free or take. That would solve the chains, but it cannot foresee a refusal by the system, so a second mechanism would still be needed. Doing the renames and taking them back on failure covers both. `renameAll` tests each target just before its own rename, when the earlier ones have already happened, and on failure it returns the path in the way after reversing what it did. I keep the `pathTaken` test on the target because it also counts a dangling symbolic link as taken, and I do not want to depend on `QFile::rename` for that.

The renames have to happen before the stack moves. `QUndoCommand::undo()` returns nothing, so a failure inside it could not keep the stack from moving its index. The handlers therefore call `renameFiles(true)` or `renameFiles(false)` where they used to call the check, and a non-empty result leads to the same warning and early return as today. The document is not touched on that path, because `showState` runs only from the step itself.

I still want `undo()` and `redo()` to be complete when something calls the stack directly. `m_filesBack` records which set of names the files carry, and `renameFiles` does nothing when they already have the wanted ones. After a handler has renamed the files, the call inside `undo()` finds nothing left to do. The flag starts as false, which matches the push, when the edit has already given the files their new names. The first `redo()` skips its body through `m_pushed` in any case.

Two differences are visible to a user. When several files of one undo are in the way, the message names the first one met in the reverse order in which the undo works, while the present check goes through the list forwards. Also, a refused step may briefly rename some files and then give them their names back, where the present check touches none. If the system refuses that reversal as well, a file keeps the wrong name. I accept this, because it takes a second failure on a file that was renamed a moment before.

For the path in the message I keep the present rule: a taken target is reported as the target, and otherwise the source is reported. For the read-only example, undo now warns with the path of `b`, which is the file that would not take its old name. The existing wording, that an album file cannot be renamed, fits this case without a new text to translate.

Tests should record the `a2` to `a3`, `a1` to `a2` chain with real files, undo it and redo it, and check both the folder and the entries each time. Another should undo a step of two renames where the rename that runs second is blocked by a new file. It should expect a warning with that file's path, the first rename reversed, and the entries and the stack index unchanged. After the blocking file is removed, the same undo should succeed.

@@ -64,17 +64,30 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// The first path of `renames` that keeps them from being done (from -> to):
-// a source that is gone or a target that is taken; empty when none.
-QString blockingPath(const QList<FileRename>& renames, bool back)
-{
-    for (const FileRename& r : renames) {
-        const QString& source = back ? r.to : r.from;
-        const QString& target = back ? r.from : r.to;
-        if (pathTaken(target))
-            return target;
-        if (!pathTaken(source))
-            return source;
+// The renames that take `renames` back: the last one first, so a chain of
+// names unwinds as it was made.
+QList<FileRename> reversedRenames(const QList<FileRename>& renames)
+{
+    QList<FileRename> back;
+    for (auto it = renames.crbegin(); it != renames.crend(); ++it)
+        back.append(FileRename{it->to, it->from});
+    return back;
+}
+
+// Does `renames` in their order, all or none: when one fails, those before it
+// are taken back. Returns the path in the way (a target that is taken, else
+// the source that is gone or cannot be renamed); empty when all are done.
+QString renameAll(const QList<FileRename>& renames)
+{
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        const FileRename& r = renames.at(i);
+        const bool taken = pathTaken(r.to);
+        if (!taken && QFile::rename(r.from, r.to))
+            continue;
+        const QList<FileRename> done = reversedRenames(renames.mid(0, i));
+        for (const FileRename& d : done)
+            QFile::rename(d.from, d.to);
+        return taken ? r.to : r.from;
     }
     return QString();
 }
@@ -89,15 +102,22 @@
     {
     }
 
-    // The files this step would rename, checked before undo or redo runs.
-    QString blockingUndo() const { return blockingPath(m_renames, true); }
-    QString blockingRedo() const { return blockingPath(m_renames, false); }
+    // Gives the album files their names from before the edit (`back`) or from
+    // after it; nothing to do when they have them. The menu commands call it
+    // before the stack moves: a path returned is in the way of the step.
+    QString renameFiles(bool back)
+    {
+        if (m_filesBack == back)
+            return QString();
+        const QString blocked = renameAll(back ? reversedRenames(m_renames) : m_renames);
+        if (blocked.isEmpty())
+            m_filesBack = back;
+        return blocked;
+    }
 
     void undo() override
     {
-        // Back in reverse order, so a chain of names unwinds as it was made.
-        for (auto it = m_renames.crbegin(); it != m_renames.crend(); ++it)
-            QFile::rename(it->to, it->from);
+        renameFiles(true);
         showState(m_window, m_before);
     }
 
@@ -105,8 +125,7 @@
     {
         // The first redo is the push: the command has already done the edit.
         if (m_pushed) {
-            for (const FileRename& r : m_renames)
-                QFile::rename(r.from, r.to);
+            renameFiles(false);
             showState(m_window, m_after);
         }
         m_pushed = true;
@@ -131,6 +150,7 @@
     DocumentState m_after;
     QList<FileRename> m_renames;
     bool m_pushed = false;
+    bool m_filesBack = false; // the album files have their names from before the edit
 };
 
 // The step undo or redo would run next; null when there is none.
@@ -213,7 +233,7 @@
     EditStep* step = stepAt(w, stack.index() - 1);
     if (!step || (!w.isGridShown() && w.mode() != Mode::Empty))
         return;
-    if (const QString blocked = step->blockingUndo(); !blocked.isEmpty()) {
+    if (const QString blocked = step->renameFiles(true); !blocked.isEmpty()) {
         prompts().warn(
             withFilePath(
                 Tr::tr("アルバムファイルの名前を変更できないため、元に戻すことができません。"),
@@ -230,7 +250,7 @@
     EditStep* step = stepAt(w, stack.index());
     if (!step || (!w.isGridShown() && w.mode() != Mode::Empty))
         return;
-    if (const QString blocked = step->blockingRedo(); !blocked.isEmpty()) {
+    if (const QString blocked = step->renameFiles(false); !blocked.isEmpty()) {
         prompts().warn(
             withFilePath(
                 Tr::tr("アルバムファイルの名前を変更できないため、やり直すことができません。"),
